The tests for the hardware device list never pass a holder to HwDeviceInitFromString or HwDeviceInitFromType, so nothing checks who owns a device after creation, or that a failed creation leaves a task's holder as it was. Lookups that find no single match are not checked with a holder either. Please extend the tests to cover holders across creation, lookup, release and HwDeviceFreeAll, including several threads holding one device. A mistake here would free a device that another task still uses, or keep one listed for good.

The device list is shared by the whole process, and a task's claim on a device goes through a THwDeviceHolder. HwDeviceInitFromString, HwDeviceInitFromType, HwDeviceGetByName and HwDeviceGetByType all take an optional holder as their last parameter, and it defaults to nullptr. The creation tests leave it out: they pass the text or the type plus out, and then check the return code, out and the logged lines. The ownership half of the creation contract is therefore unchecked.

That gap matters because the two possible mistakes do not show up where they are made. If creation forgot to register the device with the holder, the device would stay listed until HwDeviceFreeAll. If a failed call left something in the holder, a later Release would let go of something the task never obtained. In both cases the call itself would return the expected code, so the present assertions would still pass.

I want to close the gap mostly inside the existing failure tests. They already produce the failures on purpose, with paths such as "/nonexistent/card0", so passing a holder there costs one argument and one assertion on Count. A parallel set of failure tests would repeat the same inputs and the same logging checks. The calls without a holder keep coverage, because the name-range test still creates "drm=extra:/nonexistent/card0" with only out.

For rejected text, each case gets a fresh holder, and Count must be 0 afterwards. The table probably contains texts that name a device which already exists, and those are the interesting ones: looking a name up to reject it must not make the task a holder of that device. The header says a holder gets the device that is created, and a rejected text creates none, so 0 is the right expectation for each entry.

The failure from a type gets a stronger setup. An empty holder that stays empty proves little about a holder already in use, so I give this one a VAAPI device called "other" first. The DRM creation then fails, and the holder must still have a Count of 1 and must still hold "other". Using VAAPI for the extra device keeps it apart from the DRM creation under test.

The test of a full name range shows the effect of passing a holder clearly. With 1000 DRM names in the list, "drm:/nonexistent/card0" returns AVERROR(ENOMEM) today, and out stays nullptr. With a holder passed, the same input must return the same code and leave Count at 0. The call gives up before any creation, so there is nothing that could be held.

That suggests a related case: a name should become usable again when its holder lets go. I append "drm0" to "drm999" under one holder, so Count is 1000 and HwDeviceInitFromType returns AVERROR(ENOMEM). After Release, the same call has to get past the naming step and fail on the path instead. It therefore returns a negative code other than AVERROR(ENOMEM), and the last error line reports that the device creation failed. This pins down default numbering after a release without needing hardware.

For lookups by type, the present test adds "v2" as a second VAAPI device and expects nullptr from then on. It does not show the way back. I first add "v2" under a holder in an inner scope, where the VAAPI lookup gives nullptr and the DRM lookup still gives drm. When the scope ends, the holder's destructor calls Release, and the VAAPI lookup must give vaapi again. The existing steps then follow unchanged. This also exercises the destructor rather than an explicit Release.

A lookup that finds no match, or two matches, must hold nothing. With "gpu" and "gpu0" both of type VAAPI, a VAAPI lookup with a holder returns nullptr, and neither device may end up held. A CUDA lookup finds none, and the name "GPU" differs in case, so Count is still 0 after all three calls. A DRM lookup with one match then brings Count to 1. Finding "gpu" without passing the holder must not change that number.

Two further cases concern the end of a device's life. A device appended without a holder belongs to no task, so being held and released several times must not remove it; only HwDeviceFreeAll may. The other case is HwDeviceFreeAll while two holders share a device. The device leaves the list at once, but it has to survive the first Release and go with the second. I watch both through an extra buffer reference, because av_buffer_is_writable returns 1 only once the device's own reference is gone.

The threaded holder test already checks that each thread sees the right names, and I add that each holder has exactly the two devices it asked for. Its common device is added without a holder, however, so it never tests which thread is last to let go. The new threaded case starts from a device owned by one holder, has four threads take it by name, and releases the owner only after all four hold it. Each thread then has to find the same device still listed, and after the joins it must be gone. Two atomics order these steps, so the result does not depend on timing or sleeps.

Successful creation can only be checked with Vulkan, behind the same CanCreateVulkanDevice skip as the concurrent creation test. One holder takes a device made from text and one made from a type, so Count is 2. A derived device named "copy" goes to a second holder. I do not assert that second holder's Count, because whether deriving also holds the source is not something the header states. Releasing it must remove "copy" and leave "vulkan0" listed. Releasing the first holder must remove the other two, and the next default name must be "vulkan0" again.

The concurrent creation test gets one holder per thread. Today it checks that the results are 0 and that the names are "vulkan0" to "vulkan2". With holders, each thread must also own exactly the device it created. Releasing the first holder must then remove only that device, while the other two can still be found by name. This would catch a race in which a device is registered with another thread's holder.

I considered a shared helper for the watched buffer reference, but the few lines it would save do not justify hiding when the reference is taken and dropped. All expectations rest on the documented contract of the holder and the list, and the program itself does not change. The comment at the top that lists what these tests cover should mention holders too, since they become a large part of them. The Vulkan cases still have to be run on a machine with a software driver, because elsewhere they are skipped.

@@ -1,6 +1,7 @@
 // The process-wide hardware device list: parsing of the text form and the
 // messages for each kind of bad text, creation failures, default names,
-// lookups, release, and concurrent use. Creation that needs real hardware
+// lookups, release, holders (what each call holds, and for how long), and
+// concurrent use. Creation that needs real hardware
 // is made to fail on purpose (device paths and indexes that cannot exist);
 // successful creation is exercised with Vulkan only where the machine
 // offers a software Vulkan device, and skipped otherwise.
@@ -115,7 +116,9 @@
   };
   for (const Case& c : cases) {
     THwDevice* out = reinterpret_cast<THwDevice*>(&Lock);  // must stay untouched
-    EXPECT_EQ(HwDeviceInitFromString(c.Text, &out), AVERROR(EINVAL)) << c.Text;
+    THwDeviceHolder holder;
+    EXPECT_EQ(HwDeviceInitFromString(c.Text, &out, &holder), AVERROR(EINVAL)) << c.Text;
+    EXPECT_EQ(holder.Count(), 0u) << c.Text;  // not even an existing device the text names
     EXPECT_EQ(out, reinterpret_cast<THwDevice*>(&Lock)) << c.Text;
     EXPECT_EQ(TakeErrors(), Strings{Invalid(c.Text, c.Reason)}) << c.Text;
   }
@@ -146,7 +149,9 @@
   };
   for (const char* text : texts) {
     THwDevice* out = nullptr;
-    const int error = HwDeviceInitFromString(text, &out);
+    THwDeviceHolder holder;
+    const int error = HwDeviceInitFromString(text, &out, &holder);
+    EXPECT_EQ(holder.Count(), 0u) << text;
     EXPECT_LT(error, 0) << text;
     EXPECT_EQ(out, nullptr) << text;
     const Strings errors = TakeErrors();
@@ -163,7 +168,12 @@
 
 TEST_F(HwDeviceTest, CreationFailureFromType) {
   THwDevice* out = nullptr;
-  const int error = HwDeviceInitFromType(AV_HWDEVICE_TYPE_DRM, "/nonexistent/card0", &out);
+  THwDeviceHolder holder;
+  THwDevice* other = hw_internal::AppendDevice("other", AV_HWDEVICE_TYPE_VAAPI, DummyRef(), &holder);
+  const int error = HwDeviceInitFromType(AV_HWDEVICE_TYPE_DRM, "/nonexistent/card0", &out, &holder);
+  // The holder keeps what it had, and nothing more.
+  EXPECT_EQ(holder.Count(), 1u);
+  EXPECT_TRUE(holder.Holds(other));
   EXPECT_LT(error, 0);
   EXPECT_EQ(out, nullptr);
   const Strings errors = TakeErrors();
@@ -228,9 +238,12 @@
   for (int i = 0; i < 1000; ++i)
     hw_internal::AppendDevice("drm" + std::to_string(i), AV_HWDEVICE_TYPE_DRM, nullptr);
   THwDevice* out = nullptr;
-  EXPECT_EQ(HwDeviceInitFromType(AV_HWDEVICE_TYPE_DRM, "/nonexistent/card0", &out), AVERROR(ENOMEM));
-  EXPECT_EQ(HwDeviceInitFromString("drm", &out), AVERROR(ENOMEM));
-  EXPECT_EQ(HwDeviceInitFromString("drm:/nonexistent/card0", &out), AVERROR(ENOMEM));
+  THwDeviceHolder holder;
+  EXPECT_EQ(HwDeviceInitFromType(AV_HWDEVICE_TYPE_DRM, "/nonexistent/card0", &out, &holder),
+            AVERROR(ENOMEM));
+  EXPECT_EQ(HwDeviceInitFromString("drm", &out, &holder), AVERROR(ENOMEM));
+  EXPECT_EQ(HwDeviceInitFromString("drm:/nonexistent/card0", &out, &holder), AVERROR(ENOMEM));
+  EXPECT_EQ(holder.Count(), 0u);
   EXPECT_EQ(out, nullptr);
   // No creation was attempted, so nothing was logged.
   EXPECT_EQ(TakeErrors(), Strings{});
@@ -247,6 +260,23 @@
   EXPECT_EQ(name, "vulkan0");
 }
 
+TEST_F(HwDeviceTest, ReleasedNamesAreUnusedAgain) {
+  THwDeviceHolder holder;
+  for (int i = 0; i < 1000; ++i)
+    hw_internal::AppendDevice("drm" + std::to_string(i), AV_HWDEVICE_TYPE_DRM, nullptr, &holder);
+  EXPECT_EQ(holder.Count(), 1000u);
+  THwDevice* out = nullptr;
+  EXPECT_EQ(HwDeviceInitFromType(AV_HWDEVICE_TYPE_DRM, "/nonexistent/card0", &out), AVERROR(ENOMEM));
+  holder.Release();
+  // A default name is found now, so this gets as far as creating.
+  const int error = HwDeviceInitFromType(AV_HWDEVICE_TYPE_DRM, "/nonexistent/card0", &out);
+  EXPECT_LT(error, 0);
+  EXPECT_NE(error, AVERROR(ENOMEM));
+  const Strings errors = TakeErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Device creation failed: " + std::to_string(error) + ".");
+}
+
 // ---------------------------------------------------------------------------
 // Lookups and release
 
@@ -271,6 +301,14 @@
   EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_VAAPI), vaapi);
   EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_DRM), drm);
   EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_CUDA), nullptr);
+  {
+    THwDeviceHolder task;
+    hw_internal::AppendDevice("v2", AV_HWDEVICE_TYPE_VAAPI, DummyRef(), &task);
+    EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_VAAPI), nullptr);
+    EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_DRM), drm);
+  }
+  // The second one went with its holder: there is exactly one again.
+  EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_VAAPI), vaapi);
   hw_internal::AppendDevice("v2", AV_HWDEVICE_TYPE_VAAPI, DummyRef());
   EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_VAAPI), nullptr);
   EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_DRM), drm);
@@ -382,6 +420,85 @@
   ff::av_buffer_unref(&watch);
 }
 
+TEST_F(HwDeviceTest, LookupsHoldOnlyWhatTheyFind) {
+  THwDevice* gpu = hw_internal::AppendDevice("gpu", AV_HWDEVICE_TYPE_VAAPI, DummyRef());
+  hw_internal::AppendDevice("gpu0", AV_HWDEVICE_TYPE_VAAPI, DummyRef());
+  THwDevice* card = hw_internal::AppendDevice("card", AV_HWDEVICE_TYPE_DRM, DummyRef());
+  THwDeviceHolder holder;
+  EXPECT_EQ(HwDeviceGetByName("GPU", &holder), nullptr);
+  EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_CUDA, &holder), nullptr);   // none
+  EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_VAAPI, &holder), nullptr);  // two: neither is held
+  EXPECT_EQ(holder.Count(), 0u);
+  EXPECT_EQ(HwDeviceGetByType(AV_HWDEVICE_TYPE_DRM, &holder), card);
+  EXPECT_EQ(HwDeviceGetByName("gpu"), gpu);  // no holder given: not held
+  EXPECT_EQ(holder.Count(), 1u);
+  EXPECT_TRUE(holder.Holds(card));
+  EXPECT_FALSE(holder.Holds(gpu));
+}
+
+TEST_F(HwDeviceTest, ADeviceAddedForNoTaskOutlivesItsHolders) {
+  AVBufferRef* ref = DummyRef();
+  AVBufferRef* watch = ff::av_buffer_ref(ref);
+  THwDevice* device = hw_internal::AppendDevice("common", AV_HWDEVICE_TYPE_VAAPI, ref);
+  THwDeviceHolder holder;  // used again after each release
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(HwDeviceGetByName("common", &holder), device);
+    EXPECT_EQ(holder.Count(), 1u);
+    holder.Release();
+    EXPECT_EQ(holder.Count(), 0u);
+    EXPECT_EQ(HwDeviceGetByName("common"), device);
+  }
+  EXPECT_EQ(ff::av_buffer_is_writable(watch), 0);
+  HwDeviceFreeAll();
+  EXPECT_EQ(ff::av_buffer_is_writable(watch), 1);
+  ff::av_buffer_unref(&watch);
+}
+
+TEST_F(HwDeviceTest, AfterFreeAllTheLastOfTwoHoldersFreesTheDevice) {
+  AVBufferRef* ref = DummyRef();
+  AVBufferRef* watch = ff::av_buffer_ref(ref);
+  THwDeviceHolder first, second;
+  THwDevice* device = hw_internal::AppendDevice("held", AV_HWDEVICE_TYPE_VAAPI, ref, &first);
+  EXPECT_EQ(HwDeviceGetByName("held", &second), device);
+  HwDeviceFreeAll();
+  EXPECT_EQ(HwDeviceGetByName("held"), nullptr);
+  first.Release();
+  EXPECT_TRUE(second.Holds(device));
+  EXPECT_EQ(device->Name, "held");
+  EXPECT_EQ(ff::av_buffer_is_writable(watch), 0);
+  second.Release();
+  EXPECT_EQ(ff::av_buffer_is_writable(watch), 1);
+  ff::av_buffer_unref(&watch);
+}
+
+TEST_F(HwDeviceTest, TheLastOfManyThreadsFreesTheDevice) {
+  constexpr int Threads = 4;
+  AVBufferRef* ref = DummyRef();
+  AVBufferRef* watch = ff::av_buffer_ref(ref);
+  THwDeviceHolder owner;
+  THwDevice* device = hw_internal::AppendDevice("passed", AV_HWDEVICE_TYPE_VAAPI, ref, &owner);
+  std::atomic<int> holding{0}, mismatches{0};
+  std::atomic<bool> ownerGone{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([device, &holding, &mismatches, &ownerGone] {
+      THwDeviceHolder holder;
+      if (HwDeviceGetByName("passed", &holder) != device) ++mismatches;
+      ++holding;
+      while (!ownerGone) std::this_thread::yield();
+      // This thread's own hold keeps the device listed.
+      if (HwDeviceGetByName("passed") != device || device->Name != "passed") ++mismatches;
+    });
+  while (holding < Threads) std::this_thread::yield();
+  owner.Release();
+  ownerGone = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(HwDeviceGetByName("passed"), nullptr);
+  EXPECT_EQ(ff::av_buffer_is_writable(watch), 1);
+  ff::av_buffer_unref(&watch);
+}
+
 TEST_F(HwDeviceTest, HoldersOnManyThreads) {
   constexpr int Threads = 4, Rounds = 200;
   hw_internal::AppendDevice("common", AV_HWDEVICE_TYPE_VAAPI, DummyRef());
@@ -395,6 +512,7 @@
         THwDevice* mine = hw_internal::AppendDevice(name, AV_HWDEVICE_TYPE_DRM, nullptr, &holder);
         THwDevice* common = HwDeviceGetByName("common", &holder);
         if (common == nullptr || common->Name != "common" || mine->Name != name) ++mismatches;
+        if (holder.Count() != 2 || !holder.Holds(mine) || !holder.Holds(common)) ++mismatches;
         holder.Release();
         if (HwDeviceGetByName(name) != nullptr) ++mismatches;
       }
@@ -451,23 +569,58 @@
   EXPECT_EQ(first->Name, "vulkan0");  // the numbering starts over
 }
 
+TEST_F(HwDeviceTest, CreatedVulkanDevicesGoWithTheirHolder) {
+  if (!CanCreateVulkanDevice()) GTEST_SKIP() << "no Vulkan device can be created here";
+  THwDeviceHolder task, other;
+  THwDevice* first = nullptr;
+  ASSERT_EQ(HwDeviceInitFromString("vulkan", &first, &task), 0);
+  THwDevice* second = nullptr;
+  ASSERT_EQ(HwDeviceInitFromType(AV_HWDEVICE_TYPE_VULKAN, nullptr, &second, &task), 0);
+  EXPECT_EQ(task.Count(), 2u);
+  EXPECT_TRUE(task.Holds(first));
+  EXPECT_TRUE(task.Holds(second));
+
+  // A derived device belongs to the holder it was created with.
+  THwDevice* copy = nullptr;
+  ASSERT_EQ(HwDeviceInitFromString("vulkan=copy@vulkan0", &copy, &other), 0);
+  EXPECT_TRUE(other.Holds(copy));
+  EXPECT_FALSE(task.Holds(copy));
+  other.Release();
+  EXPECT_EQ(HwDeviceGetByName("copy"), nullptr);
+  EXPECT_EQ(HwDeviceGetByName("vulkan0"), first);
+
+  task.Release();
+  EXPECT_EQ(HwDeviceGetByName("vulkan0"), nullptr);
+  EXPECT_EQ(HwDeviceGetByName("vulkan1"), nullptr);
+  ASSERT_EQ(HwDeviceInitFromString("vulkan", &first, &task), 0);
+  EXPECT_EQ(first->Name, "vulkan0");  // its name was free again
+}
+
 TEST_F(HwDeviceTest, ConcurrentCreationGivesDistinctNames) {
   if (!CanCreateVulkanDevice()) GTEST_SKIP() << "no Vulkan device can be created here";
   constexpr int Threads = 3;
+  THwDeviceHolder holders[Threads];
   std::vector<THwDevice*> created(Threads, nullptr);
   std::vector<int> results(Threads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([t, &created, &results] {
-      results[t] = HwDeviceInitFromType(AV_HWDEVICE_TYPE_VULKAN, nullptr, &created[t]);
+    threads.emplace_back([t, &holders, &created, &results] {
+      results[t] = HwDeviceInitFromType(AV_HWDEVICE_TYPE_VULKAN, nullptr, &created[t], &holders[t]);
     });
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> names;
   for (int t = 0; t < Threads; ++t) {
     ASSERT_EQ(results[t], 0);
     names.insert(created[t]->Name);
+    EXPECT_EQ(holders[t].Count(), 1u);
+    EXPECT_TRUE(holders[t].Holds(created[t]));
   }
   EXPECT_EQ(names, (std::set<std::string>{"vulkan0", "vulkan1", "vulkan2"}));
+  // One thread's end takes its own device only.
+  const std::string gone = created[0]->Name;
+  holders[0].Release();
+  EXPECT_EQ(HwDeviceGetByName(gone), nullptr);
+  for (int t = 1; t < Threads; ++t) EXPECT_EQ(HwDeviceGetByName(created[t]->Name), created[t]);
 }
 
 }  // namespace
